Several monogrammer hook tests prove less than they claim. When the module does not load, or the process is skipped because it already loaded once, five test bodies still run on into crashes or misleading failures. Some picture comparisons hold even when no picture was cached, and the font count would accept a request made by the system's own drawing. The cached-favourite test speaks of both monogrammers but exercises only the Contacts one. Tests should end when the start did not succeed, these checks should fail when their premise is missing, and the address-book monogrammer should be covered too.

The first weakness is in how the tests begin. startWithCallBar calls start and, when HasFatalFailure() or IsSkipped() is true, it returns. That return leaves only the helper. A fatal assertion or a skip in googletest does not unwind the caller, so the test body goes on with its next statement unless the test repeats the condition itself.

Only two tests repeat it: the cached-favourite test and the one where the system draws nothing. The other five go straight on to send messages to held, call other() or change switches. HookedProcess.h says that a second test in the same process is skipped, so this is not an exotic path: running two of these tests by hand without a filter is enough to reach it.

What happens next depends on how far start got. If it failed before the classes were registered, held is an empty pointer, and object_getClassName(held) feeds a std::string in the picture helper. If it skipped, held is probably still the monogrammer of the earlier test, while the new fixture's device has probably not been made. Either way the real reason, a failed or skipped start, is buried under a crash or under unrelated failures.

I could paste the same condition into the five tests, but that is the arrangement that has already been forgotten five times. Returning a bool marked [[nodiscard]] is better: the test writes if (!startWithCallBar(...)) return; and the compiler warns when somebody ignores the answer. Moving the start into SetUp would also stop the body, because googletest does not run it after a failed or skipped SetUp. However, the options differ per test, so that would need a fixture class for almost every case.

The second weakness is checks that hold for the wrong reason. In WithMonogramsOffTheSystemDrawsUnderTheFlag, the test caches a placeholder for contact 3 and then expects picture(held, 3) to differ from getContactImageInCache(3). The cache header says that a nil picture is not cached. Suppose fromData(other(), nullptr) answers nil: nothing is stored, the lookup for 3 answers nil, and any picture at all differs from nil. The check passes although the cached case was never set up.

The same line also has an ordering problem. Both calls are arguments of one EXPECT_NE, and C++ does not specify which argument is evaluated first. If drawing on held changes the cache, one compiler compares against the placeholder and another against whatever replaced it. The comment above says that the picture must differ from the placeholder, so the placeholder is the right thing to hold on to and compare with.

I therefore keep the placeholder in a variable, assert that it exists, assert that the cache answers that same object for 3, and only then draw. With the nil example, the new lines stop at ASSERT_TRUE(placeholder). With a proper placeholder, the drawn picture has to be non-nil and a different object. The expectation on flagsSeen stays as it is, a single true.

AddressBookMonogrammerUsesTheCacheWithMonogramsOff has the mirror image of this. It expects picture(held, 3) to equal cached, and two nil pointers are equal. So if the system gave no placeholder and the monogrammer drew nothing, the test would report that the cache was used. One ASSERT_TRUE(cached) before the picture is stored closes that.

The font count is subtler. fontRequests counts from process start, and the test draws contact 3 on other() before it draws "Q" on held. It then expects a total of 1 and credits it to "Q". If other()'s drawing made one request and held's drawing made none, the total would still be 1 and the test would pass while the monogrammer's font went unused. Expecting 0 right after other()'s drawing makes that example fail at once, since the counter reads 1 there. In the intended case the counter goes from 0 to 1. I prefer this to resetting the counter, because the existing total then keeps its full meaning.

The colour test describes one drawing and measures another: it calls initials(other(), "JS") twice, once for shown and once for edgeAndLetter. It also hands the results to edgeAndLetter unchecked, and that function probably dereferences the picture directly. I keep each picture in a variable, check its description, assert that it is a UIImage and then sample that very picture. For the coloured one, the description should start with "monogram JS #", the form this file's "Q" check already expects from held. The thresholds stay the same.

The last gap is coverage. The comment over ACachedFavouriteDoesNotReadTheBook says that a cached favourite is answered without the book on both monogrammers, yet the test starts with the default version and only sends monogramForContact:isContactImage:. A regression in monogramForPerson:isPersonImage: that read the book for every button would go unnoticed, and that stall is exactly what the comment warns about.

The sequence is the same for both: ask once, see a monogram for AH, overwrite the database with 8192 bytes of 'g', ask again, expect the same object and no getMonogramTextFromAB in the log. I put it into a fixture helper that takes the asking callable, and move the log reading next to it. The helper uses ASSERT_TRUE, so it only leaves itself on failure, just as startWithCallBar does. The Contacts test therefore checks HasFatalFailure() before it continues with the uncached case.

The address-book case needs care with lifetimes. ABAddressBook.h says that a record stays valid only until its book is released, and clearImageCache also drops the shared handle. So the new 8.4 test fetches the person before the database is overwritten, uses it for both requests and does not clear the cache. The uncached half stays with the Contacts monogrammer, because a CNContact is an object of its own and survives the clearing.

No existing expectation becomes weaker. The inequality now names the placeholder where it used to read the cache at an unspecified moment, and the other expectations keep their values. What the tests should pin down afterwards is simple: a start that did not succeed ends the test with its own reason, a comparison of cached pictures has a real picture behind it, and both monogrammers answer a cached favourite while the book is unreadable.

@@ -74,7 +74,9 @@
 
 class MonogrammerHookTest : public HookedProcessTest {
  protected:
-  void startWithCallBar(HookedProcessOptions options = {}) {
+  // Answers whether the module is loaded and held is ready. A failed or skipped start returns only
+  // from this function, so every test has to leave its own body on false.
+  [[nodiscard]] bool startWithCallBar(HookedProcessOptions options = {}) {
     // "9.0.2" reads as 9.0.2 and chooses CNMonogrammer; "8.4" chooses ABMonogrammer.
     bool v9 = NSStringDoubleValue(options.systemVersion) >= 9;
     // The test's own swaps run after the getter swap, both before the module loads, so the module
@@ -87,10 +89,32 @@
     start(options);
     // Stops here when start failed or skipped, so nothing is sent to classes that were never set
     // up.
-    if (HasFatalFailure() || IsSkipped()) return;
+    if (HasFatalFailure() || IsSkipped()) return false;
     // One call through the controller's getter, which now answers held, before any test uses held.
     objc_msgSend<id()>(class_createInstance(objc_getClass("CallBarControllerModern")),
                        "monogrammer");
+    return true;
+  }
+  std::string logText() {
+    std::ifstream file(device->real("/tmp/quorvik.log"));
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  // ask answers held's picture of contact 3. It is called once with the book whole and once with
+  // the book broken; the second answer has to be the first one's picture, without a read. A fatal
+  // failure returns only from here: a test that goes on afterwards checks HasFatalFailure().
+  template <class Ask>
+  void expectCachedAnswerWithoutTheBook(Ask ask) {
+    id first = ask();
+    // This first call draws and caches AH's monogram.
+    ASSERT_TRUE(startsWith(shown(first), "monogram AH #")) << shown(first);
+    // Overwrites the book with 8192 bytes of 'g', so any read of it would meet a broken file.
+    device->writeFile("/private/var/mobile/Library/AddressBook/AddressBook.sqlitedb",
+                      std::string(8192, 'g'));
+    EXPECT_EQ(ask(), first);
+    // The cached answer comes back with no book read in the log.
+    EXPECT_EQ(logText().find("getMonogramTextFromAB"), std::string::npos) << logText();
   }
   id other() { return class_createInstance(object_getClass(held)); }
   id picture(const id& monogrammer, int32_t recordID, bool* isImage = nullptr) {
@@ -119,7 +143,7 @@
 TEST_F(MonogrammerHookTest, ViewServiceKeepsTheSystemsPictures) {
   HookedProcessOptions viewService;
   viewService.bundleIdentifier = "net.dravell.callbarviewservice";
-  startWithCallBar(viewService);
+  if (!startWithCallBar(viewService)) return;
   bool isImage = false;
   // Outside SpringBoard even held draws the system's pictures: a photo with isImage true, initials
   // with isImage false, and the placeholder for nil data.
@@ -133,9 +157,11 @@
 TEST_F(MonogrammerHookTest, CallBarsMonogrammerHandsOutTheAddOnsPictures) {
   HookedProcessOptions counted;
   counted.beforeModuleLoads = [] { swap("CNMonogrammer", "font", countedFont, &systemFont); };
-  startWithCallBar(counted);
+  if (!startWithCallBar(counted)) return;
   // other() still draws the system's grey monogram; only held's drawing differs.
   EXPECT_EQ(shown(picture(other(), 3)), "host monogram AH");
+  // Nothing has asked for the font so far, so the request counted below is that of "Q".
+  EXPECT_EQ(fontRequests, 0);
   // Whatever the monogram switch: the initials as given, 60 points, the monogrammer's font.
   auto monogram = cast<UIImage>(initials(held, "Q"));
   ASSERT_TRUE(monogram);
@@ -171,13 +197,20 @@
          &systemForContact);
     swap("CNMonogrammer", "_copyMonogramWithInitials:", seen<systemInitials, id>, &systemInitials);
   };
-  startWithCallBar(recorded);
+  if (!startWithCallBar(recorded)) return;
   setSwitches(
       {{"TalvoCBEnabledRoundedPictures", false}, {"TalvoCBEnabledMonogramPictures", false}});
-  // Caches a system placeholder for contact 3; held's picture then differs from it, since the
-  // system drew again, with the flag true during that drawing and false on held afterwards.
-  TalvoCBUtils::setContactImage(cast<UIImage>(fromData(other(), nullptr)), 3);
-  EXPECT_NE(picture(held, 3), TalvoCBUtils::getContactImageInCache(3));
+  // Caches a system placeholder for contact 3, and makes sure that it is there: a nil picture is
+  // not cached, and any picture would differ from an empty cache.
+  auto placeholder = cast<UIImage>(fromData(other(), nullptr));
+  ASSERT_TRUE(placeholder);
+  TalvoCBUtils::setContactImage(placeholder, 3);
+  ASSERT_EQ(TalvoCBUtils::getContactImageInCache(3), placeholder);
+  // held's picture then differs from the placeholder, since the system drew again, with the flag
+  // true during that drawing and false on held afterwards.
+  id drawn = picture(held, 3);
+  EXPECT_TRUE(drawn);
+  EXPECT_NE(drawn, placeholder);
   EXPECT_EQ(flagsSeen, std::vector<bool>{true});
   EXPECT_FALSE(flagOf(held));
 
@@ -194,10 +227,12 @@
 TEST_F(MonogrammerHookTest, AddressBookMonogrammerUsesTheCacheWithMonogramsOff) {
   HookedProcessOptions version8;
   version8.systemVersion = "8.4";
-  startWithCallBar(version8);
+  if (!startWithCallBar(version8)) return;
   setSwitches(
       {{"TalvoCBEnabledRoundedPictures", false}, {"TalvoCBEnabledMonogramPictures", false}});
   auto cached = cast<UIImage>(fromData(other(), nullptr));
+  // Two nil pictures would be equal as well.
+  ASSERT_TRUE(cached);
   TalvoCBUtils::setContactImage(cached, 3);
   // On 8.4 the address-book monogrammer answers the cached image itself.
   EXPECT_EQ(picture(held, 3), cached);
@@ -206,8 +241,7 @@
 // A favourite already cached is answered without the book, on both monogrammers: a book held by
 // another process would otherwise stall SpringBoard for every button.
 TEST_F(MonogrammerHookTest, ACachedFavouriteDoesNotReadTheBook) {
-  startWithCallBar();
-  if (HasFatalFailure() || IsSkipped()) return;
+  if (!startWithCallBar()) return;
   setSwitches({{"TalvoCBEnabledRoundedPictures", false}});
   id contact = CNContact::contactWithPerson(
       ABAddressBookGetPersonWithRecordID(TalvoCBUtils::getAddressBook(), 3));
@@ -215,25 +249,27 @@
     return objc_msgSend<id(id, bool*)>(held, "monogramForContact:isContactImage:", contact,
                                        static_cast<bool*>(nullptr));
   };
-  id first = forContact();
-  // This first call draws and caches AH's monogram.
-  ASSERT_TRUE(startsWith(shown(first), "monogram AH #"));
-  // Overwrites the book with 8192 bytes of 'g', so any read of it would meet a broken file.
-  device->writeFile("/private/var/mobile/Library/AddressBook/AddressBook.sqlitedb",
-                    std::string(8192, 'g'));
-  auto log = [&] {
-    std::ifstream file(device->real("/tmp/quorvik.log"));
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-  };
-  EXPECT_EQ(forContact(), first);
-  // The cached answer comes back with no book read in the log.
-  EXPECT_EQ(log().find("getMonogramTextFromAB"), std::string::npos) << log();
+  expectCachedAnswerWithoutTheBook(forContact);
+  if (HasFatalFailure()) return;
   // A contact not cached yet still has its text read, and so meets the broken book.
   TalvoCBUtils::clearImageCache();
   forContact();
-  EXPECT_NE(log().find("getMonogramTextFromAB"), std::string::npos) << log();
+  EXPECT_NE(logText().find("getMonogramTextFromAB"), std::string::npos) << logText();
+}
+
+TEST_F(MonogrammerHookTest, ACachedFavouriteOnTheAddressBookMonogrammerDoesNotReadTheBook) {
+  HookedProcessOptions version8;
+  version8.systemVersion = "8.4";
+  if (!startWithCallBar(version8)) return;
+  setSwitches({{"TalvoCBEnabledRoundedPictures", false}});
+  // Looked up once, while the book still reads. The record belongs to the shared book, so the
+  // image cache, whose clearing releases that book, is left alone here.
+  ABRecordRef person = ABAddressBookGetPersonWithRecordID(TalvoCBUtils::getAddressBook(), 3);
+  ASSERT_TRUE(person);
+  expectCachedAnswerWithoutTheBook([&] {
+    return objc_msgSend<id(ABRecordRef, bool*)>(held, "monogramForPerson:isPersonImage:", person,
+                                                static_cast<bool*>(nullptr));
+  });
 }
 
 namespace {
@@ -263,16 +299,22 @@
 }  // namespace
 
 TEST_F(MonogrammerHookTest, SystemMonogramIsGreyWithDarkLettersAddOnsColouredWithWhite) {
-  startWithCallBar();
-  EXPECT_EQ(shown(initials(other(), "JS")), "host monogram JS");
-  auto [greyEdge, darkLetter] = edgeAndLetter(initials(other(), "JS"));
+  if (!startWithCallBar()) return;
+  // The picture described is the picture sampled, and there has to be one to sample.
+  id grey = initials(other(), "JS");
+  EXPECT_EQ(shown(grey), "host monogram JS");
+  ASSERT_TRUE(cast<UIImage>(grey));
+  auto [greyEdge, darkLetter] = edgeAndLetter(grey);
   // The system's disc is light grey with near-grey dark letters, while held's disc is coloured and
   // its letters are near white.
   EXPECT_LE(spread(greyEdge), 2);
   EXPECT_GT(greyEdge.red, 140);
   EXPECT_LE(spread(darkLetter), 2);
   EXPECT_LT(darkLetter.red, 100);
-  auto [colouredEdge, whiteLetter] = edgeAndLetter(initials(held, "JS"));
+  id coloured = initials(held, "JS");
+  EXPECT_TRUE(startsWith(shown(coloured), "monogram JS #")) << shown(coloured);
+  ASSERT_TRUE(cast<UIImage>(coloured));
+  auto [colouredEdge, whiteLetter] = edgeAndLetter(coloured);
   EXPECT_GE(spread(colouredEdge), 15);
   EXPECT_GT(std::min({whiteLetter.red, whiteLetter.green, whiteLetter.blue}), 230);
 }
@@ -282,8 +324,7 @@
   nothing.beforeModuleLoads = [] {
     swap("CNMonogrammer", "monogramForContact:isContactImage:", drawsNothing, &systemForContact);
   };
-  startWithCallBar(nothing);
-  if (HasFatalFailure() || IsSkipped()) return;
+  if (!startWithCallBar(nothing)) return;
   // Round pictures on: the system's result is what the cache is handed.
   EXPECT_FALSE(picture(held, 3));
   EXPECT_FALSE(TalvoCBUtils::getContactImageInCache(3));
